kill() is meant to behave like a crashed controller that drops every connection at once, but it resets only the WebSocket sessions. An HTTPS client that is waiting for its answer, or is still in its TLS handshake, keeps its connection and gets served by a controller that is supposed to be dead. Calling kill() from a scripted answer's before_answer hook, the natural way to crash in the middle of a request, hangs the test.

Please make kill() reset the HTTPS connections and unfinished upgrades too, and make it usable from that hook, followed by revive() if wanted.

The declared contract of kill() is that it acts like a crashed controller: it stops listening and drops every connection at once. The present body closes the acceptor and then walks impl_->sessions, giving each session's socket a zero linger and closing it. A connection that is not in that list is never touched. The worker enrols and renews over plain HTTPS requests on the same listener, so a good part of what a crash should cut is out of reach.

The cause is ownership. accept_loop moves the accepted socket into serve, which builds the SslStream as a local of its coroutine. Until an upgrade completes and the session is listed, nothing outside that coroutine knows where the stream is. Suppose one worker session is open while a second client waits for the answer to POST /renew. Under the present lines kill() resets the first connection, and the second client still receives its answer from a controller that no longer listens.

The second half of the problem is timing. A test that wants the crash to fall between request and answer has one precise place for it, the before_answer hook, which runs on the io thread. There kill() goes through on_io, which posts the work and waits on a promise. The io thread is then waiting for a handler that only it can run, so the call never returns. The comment at the hook says as much.

Calling kill() from the test thread is no substitute. Its work is queued behind whatever the io thread is doing, so by the time it runs the answer may already be written. I therefore treat both halves as one change: kill() has to reach HTTPS connections, and it has to be callable at the moment when that matters.

To reach a connection I need a handle that survives its moves. The stream currently travels by value from serve into TlsConn and on into the session, so a raw pointer to it would dangle after the first move. I put the SslStream behind a shared_ptr created at accept time. TlsConn takes over that pointer, and the stream's address stays the same for the life of the connection.

The controller itself keeps only weak_ptrs, in a connections vector. Owning pointers there would keep finished HTTPS connections open, because today a socket closes when the last object using it goes away, and clients may rely on that. Each new accept first discards the expired entries, so the vector doesn't collect one for every request of a long test. The vector is used on the io thread alone and needs no lock.

Inside TlsConn I keep tls_ as a reference to the pointed-to stream, beside the owning pointer. The rest of the class can go on using tls_ as it does now. The moved-to object takes the pointer and copies the reference, which still names the same stream. A moved-from TlsConn must not be used, but that was already the case. The order of the two members matters, since the reference is initialised from the pointer, so the pointer has to be declared first.

The stream is listed in accept_loop before serve is spawned, not at the top of serve. A spawned coroutine need not have started when kill() runs, and a connection that registers itself could slip through in that interval. With the listing done first, such a connection is closed, its handshake fails and serve returns at its existing error check. The loop also tests that the acceptor is still open after a successful accept, for the case where the accept has completed but its handler runs after the close. That socket is simply destroyed.

kill() then closes the acceptor, resets every listed connection and finally marks the sessions. A session's stream is one of the listed ones, so sessions get the same zero linger and close as before, only through the common list. The loop over the sessions is still needed for the stalled flag, which makes the aborted read leave quietly, and for ended. Closing a socket that is already closed is harmless, because errors go into an error_code that nobody reads. I clear the list afterwards, as none of those connections can come back.

For the hook, on_io asks the io_context's executor whether it is already running in the current thread. If so it calls the function directly and returns; otherwise it posts and waits as it does now. An alternative would be a scripted answer with a drop flag of its own, but that needs a new field in the public structure and would cover just one moment, while the hook already exists for what happens during the wait. The hook runs without the mutex held, so kill() can lock it there.

Take a scripted answer for /renew with status 200 whose hook calls kill(). Under the present lines the io thread blocks in on_io, the client gets nothing, and the test hangs. Under the new lines the acceptor closes, the client's socket is reset, and the hook returns. The response with status 200 is still built, but writing it fails on the closed socket, so the client sees a reset connection and no status at all. If the hook calls revive() as well, the listener is back on the same port, while the interrupted request stays lost.

The upgrade needs one more check. If kill() runs when the WebSocket handshake has just completed but the coroutine has not resumed, the error code says success although the socket is closed. With set_stall_new_sessions(true) such a session would be listed and never be marked as ended, because it starts no read that could fail. I test that the socket is open before listing it, so an upgrade that the crash cut off doesn't count as a session.

Some behaviour remains as it is and deserves a clear comment. A request that was read completely before the crash may still be recorded, which is right, since it did arrive. The UDP responder goes on answering. A hook that calls one of the wait_for_ functions still blocks the very thread it waits on and can only time out, so the comment at the hook should warn about that instead of kill(). Tests that already use kill() on sessions should get what they get today; a test that has an HTTPS request under way at that moment would now see it fail, which is what the contract promises.

Tests should pin down three things. A hook that calls kill() must return, and the client must get a transport error, not the scripted status. The same hook with revive() added must let a following request succeed on the unchanged port. An idle TCP connection that has not finished its TLS handshake must be closed by a kill() from the test thread. It is also worth checking that an open session still reports its end after kill(), since its socket is now closed through the common list.

@@ -65,7 +65,9 @@
     void operator()(error_code ec, std::size_t n) { fn(ec, n); }
   };
 
-  explicit TlsConn(SslStream&& tls) : tls_(std::move(tls)) {}
+  // The stream lies behind a pointer, so its address stays the same while this object moves from
+  // a coroutine into a session, and kill() can reach it at any time.
+  explicit TlsConn(std::shared_ptr<SslStream> tls) : owner_(std::move(tls)), tls_(*owner_) {}
 
   executor_type get_executor() { return tls_.get_executor(); }
   // Beast's get_lowest_layer walks down through next_layer(), which is how stall, drain and kill
@@ -112,7 +114,10 @@
   void read_some(asio::mutable_buffer b, IoHandler handler);
   void write_some(asio::const_buffer b, IoHandler handler);
 
-  SslStream tls_;
+  // Declared before tls_, which is initialised from it.
+  std::shared_ptr<SslStream> owner_;
+  // The stream owner_ points to. It stays valid in a moved-to object, which takes over owner_.
+  SslStream& tls_;
 };
 
 void TlsConn::read_some(asio::mutable_buffer b, IoHandler handler) {
@@ -230,6 +235,10 @@
   // Sessions are only added, even after they end, so an index a test holds keeps meaning the same
   // connection.
   std::vector<std::shared_ptr<Session>> sessions;
+  // Every accepted connection, listed before its TLS handshake, so kill() also reaches those that
+  // are no session. Weak, because a connection closes when the coroutine or session using it is
+  // gone.
+  std::vector<std::weak_ptr<SslStream>> connections;  // io thread only
   int worker_seq = 0;
   bool stall_new = false;                           // guarded by m
   DiscoveryApproval approval;                       // guarded by m
@@ -282,11 +291,15 @@
     asio::co_spawn(io, accept_loop(), asio::detached);
   }
 
-  // Runs fn on the io thread and waits for it.
+  // Runs fn on the io thread and waits for it. A caller already on that thread, such as a
+  // before_answer hook, would wait for itself, so there fn runs at once.
   template <class F>
   void on_io(F fn) {
-    // Must not be called on the io thread, which would wait for itself. Capturing by reference
-    // works because the caller's frame stays until the work is done.
+    if (io.get_executor().running_in_this_thread()) {
+      fn();
+      return;
+    }
+    // Capturing by reference works because the caller's frame stays until the work is done.
     std::promise<void> done;
     asio::post(io, [&] {
       fn();
@@ -310,23 +323,48 @@
       boost::system::error_code ec;
       tcp::socket sock =
           co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      // Closing the acceptor in kill() ends the loop this way; listen() starts a new one.
-      if (ec) co_return;
-      // A coroutine per connection, so a slow handshake doesn't hold up the next accept.
-      asio::co_spawn(io, serve(std::move(sock)), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> serve(tcp::socket sock) {
-    SslStream stream(std::move(sock), tls);
+      // Closing the acceptor in kill() ends the loop this way; listen() starts a new one. An accept
+      // that completed just before the close reports no error, hence the second test.
+      if (ec || !acceptor.is_open()) co_return;
+      // A coroutine per connection, so a slow handshake doesn't hold up the next accept. The
+      // connection is listed before the coroutine starts, so kill() can't miss it in between.
+      asio::co_spawn(io, serve(track(std::move(sock))), asio::detached);
+    }
+  }
+
+  // Makes the TLS stream of an accepted socket and lists it for drop_connections.
+  std::shared_ptr<SslStream> track(tcp::socket sock) {
+    // Connections that are over leave the list here, so it doesn't grow with every request.
+    std::erase_if(connections, [](const auto& c) { return c.expired(); });
+    auto stream = std::make_shared<SslStream>(std::move(sock), tls);
+    connections.push_back(stream);
+    return stream;
+  }
+
+  // Resets every open connection, whatever it is doing. Its pending operations fail, which ends
+  // the coroutine that waits for them. Io thread only.
+  void drop_connections() {
+    for (const auto& c : connections) {
+      auto stream = c.lock();
+      if (!stream) continue;
+      boost::system::error_code ec;
+      auto& sock = stream->next_layer();
+      // An abortive close (RST), as the kernel does for a process that died.
+      sock.set_option(asio::socket_base::linger(true, 0), ec);
+      sock.close(ec);
+    }
+    connections.clear();
+  }
+
+  asio::awaitable<void> serve(std::shared_ptr<SslStream> stream) {
     boost::system::error_code ec;
-    co_await stream.async_handshake(asio::ssl::stream_base::server,
-                                    asio::redirect_error(asio::use_awaitable, ec));
+    co_await stream->async_handshake(asio::ssl::stream_base::server,
+                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    X509* peer = SSL_get0_peer_certificate(stream.native_handle());
+    X509* peer = SSL_get0_peer_certificate(stream->native_handle());
     // The verify result is also X509_V_OK when no certificate was sent, so the presence of one has
     // to be tested too.
-    const bool client_ok = peer && SSL_get_verify_result(stream.native_handle()) == X509_V_OK;
+    const bool client_ok = peer && SSL_get_verify_result(stream->native_handle()) == X509_V_OK;
     const std::string cn = client_ok ? common_name(peer) : std::string();
 
     TlsConn conn(std::move(stream));
@@ -390,8 +428,9 @@
       }
     }
     if (scripted) {
-      // Runs on the io thread with m free. It may call script() or the setters, but a call that
-      // goes through on_io, such as kill(), would wait for this very thread.
+      // Runs on the io thread with m free, so it may call script(), the setters and what goes
+      // through on_io. After a kill() the answer is still made, but writing it fails on the closed
+      // socket. A wait_for_ call would hold up the very thread it waits on and could only time out.
       if (scripted->before_answer) scripted->before_answer();
       http::response<http::string_body> res{static_cast<http::status>(scripted->status), 11};
       for (auto& [k, v] : scripted->headers) res.set(k, v);
@@ -650,7 +689,8 @@
     // A failed handshake returns before the session is listed, so wait_for_sessions counts only
     // completed upgrades.
     co_await s->ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    // The socket is closed without an error here when kill() came just as the handshake completed.
+    if (ec || !beast::get_lowest_layer(s->ws).is_open()) co_return;
     bool stall_now = false;
     {
       std::lock_guard l(m);
@@ -985,12 +1025,10 @@
   impl_->on_io([&] {
     boost::system::error_code ec;
     impl_->acceptor.close(ec);
+    // The sessions' connections and those still in a handshake, a request or an upgrade.
+    impl_->drop_connections();
     std::lock_guard l(impl_->m);
     for (auto& s : impl_->sessions) {
-      auto& sock = beast::get_lowest_layer(s->ws);
-      // An abortive close (RST), as the kernel does for a process that died.
-      sock.set_option(asio::socket_base::linger(true, 0), ec);
-      sock.close(ec);
       // Makes the aborted read leave without recording anything and keeps drain off the closed
       // stream. As the read loop then skips it, ended has to be set here.
       s->stalled = true;
